The image manager test only asks for pictures with synchronous options. The asynchronous way of asking, where answers arrive through the main queue and an opportunistic request may first hand out degraded pictures, is not covered here, so a fault there would go unnoticed. Please extend the test to asynchronous requests, both opportunistic and high quality, for the real photo and for the missing file. The last answer must be the final one, with the same picture or error as in the synchronous cases, and a high-quality request must answer exactly once. Keep the present synchronous checks.

The test calls `answersFor` with `{.synchronous = true}` in its loop, so every case in the table takes the synchronous route. The helper depends on that: its lambda captures the local vector `answers` by reference, and the comment above it says the handler must run before the function returns. The manager, however, offers two routes. A synchronous request calls its handler once on the calling thread, while an asynchronous picture request delivers on the main queue. The second route is the one that code drawing on screen probably uses, and this test says nothing about it.

Passing other options to the present helper is not enough. With default options, `requestImageForAsset` may return before any answer exists, so `answersFor` would return an empty vector and `ASSERT_EQ(answers.size(), 1U)` would fail. Worse, the lambda would still hold a reference to a vector that is gone, and a later run of the main queue would write into dead stack memory. So the helper has to change before the table can grow.

I let the helper own its answers through a `std::shared_ptr` that the lambda captures by value. For options that are not synchronous, it then calls the `runUntil` that the `Library` fixture provides, which runs the main queue until a condition holds. The condition is that the last answer is final, meaning its `kPHImageResultIsDegradedKey` reads as 0. Shared ownership matters if the wait ends without a final answer: a late handler call then writes into a vector that still exists. Because the handler and the condition both run on the thread that runs the main queue, the vector needs no lock.

A separate test for the asynchronous route would also work, but it would have to repeat the stored files, the size table and the picture checks. The expectations about the picture are the same for both routes, since the last answer should fit the target in the same way. I therefore give each `Case` its own `PHImageRequestOptions` and keep one loop. The five present rows stay in the same order with synchronous options, and the asynchronous rows follow them.

The number of answers is where the modes differ. A synchronous request answers once whatever its delivery mode, and so does an asynchronous one with `HighQualityFormat`. Only an asynchronous opportunistic request may answer several times. The loop therefore keeps `ASSERT_EQ(answers.size(), 1U)` for the first two kinds, and asks an opportunistic request only for at least one answer. Demanding two there would be wrong, because the manager may deliver the final picture directly, for instance when it already has it.

The degraded check becomes a statement about the whole sequence: `isFinal` must be true for the last answer and false for the ones before it. With a single answer, this is exactly the present comparison of the flag with 0. The checks of the image, the error, the size and the corner colours then look at `answers.back()` instead of `answers[0]`. For an opportunistic request, the first answer may be a degraded picture whose size promises nothing, so index 0 would be the wrong one to measure.

Take `corners.jpg` with a target of 32 x 32. Today both requests for it are synchronous, each yields one answer, and the image must measure 32 x 24 and read "RGBW". Under the new table the same target is also requested opportunistically. If a degraded picture and then the final one arrive, the vector holds two entries, the first with `isFinal` false and the second with it true, and the second must measure 32 x 24. If only the final one arrives, the vector holds one entry and the same checks pass. With `highQuality`, two entries would fail the count.

For `missing.jpg` the expected size is empty, so `hasPicture` is false in all three kinds of request. The last answer must then have a null image and a dictionary under `kPHImageErrorKey`. The asynchronous rows matter here too: a request that never reports its failure would leave a caller waiting, and here the final answer would not arrive. Whether `runUntil` then gives up after some time still has to be checked; if it does, the checks after it fail clearly.

Several rows now share a name and a target width, so the trace message also has to tell whether the request is synchronous and which delivery mode it uses. Otherwise a failure could not be matched to its row. The asynchronous rows for `corners.jpg` may be served from what the earlier requests left in the cache, which is fine, because the final answer has to be the same either way. The opening comment must change as well, since it says that each request answers once.

@@ -1,9 +1,10 @@
 /*
  * Asks the shared image caching manager for pictures of assets in a photo library, which the
- * Library fixture provides with its folder, store and assetNamed. answersFor gathers every answer
- * the request hands back. The test stores one real file and one whose file is missing. It checks
- * that each request answers once, is not degraded, and fits the picture to the target without
- * enlarging it. A missing file gives an error instead.
+ * Library fixture provides with its folder, store and assetNamed. answersFor gathers the answers of
+ * a request up to the final one. The test stores one real file and one whose file is missing, and
+ * asks for both synchronously and through the main queue. It checks that the last answer is not
+ * degraded and fits the picture to the target without enlarging it, and that only an asynchronous
+ * opportunistic request answers more than once. A missing file gives an error instead.
  */
 #include "categories/ImageManager.h"
 
@@ -25,17 +26,25 @@
     struct Answer {
         std::shared_ptr<UIImage> image;
         DictionaryPtr info;
+
+        // A degraded flag of 0 marks the answer as the final one.
+        bool isFinal() const {
+            return info->objectForKey(kPHImageResultIsDegradedKey).integerValue() == 0;
+        }
     };
-    // The handler captures answers by reference, so it must run before this returns. The test
-    // passes synchronous options for that.
+    // A synchronous request has answered when it returns; for any other the main queue runs until the
+    // final answer. The handler shares the answers, so that a late call finds them still there.
     static std::vector<Answer> answersFor(
         const PHAsset& asset, CGSize targetSize, const PHImageRequestOptions& options) {
-        std::vector<Answer> answers;
+        const auto answers = std::make_shared<std::vector<Answer>>();
         ImageManager::sharedInstance().imageCachingManager().requestImageForAsset(asset, targetSize,
-            PHImageContentMode::AspectFit, options, [&answers](const auto& image, const auto& info) {
-                answers.push_back({image, info});
+            PHImageContentMode::AspectFit, options, [answers](const auto& image, const auto& info) {
+                answers->push_back({image, info});
             });
-        return answers;
+        if (!options.synchronous) {
+            runUntil([&answers] { return !answers->empty() && answers->back().isFinal(); });
+        }
+        return *answers;
     }
 };
 
@@ -49,31 +58,52 @@
         const char* name;
         CGSize targetSize;
         CGSize size; ///< Without area: no picture.
+        PHImageRequestOptions options;
     };
+    const PHImageRequestOptions synchronous = {.synchronous = true};
+    // The answers to these two come on the main queue.
+    const PHImageRequestOptions opportunistic = {};
+    const PHImageRequestOptions highQuality = {
+        .deliveryMode = PHImageRequestOptionsDeliveryMode::HighQualityFormat};
     // An aspect fit of 64 x 48 into 32 x 32 gives 32 x 24. Targets of 640 and the maximum size
     // give the full 64 x 48, never more.
     const Case cases[] = {
-        {"corners.jpg", {32, 32}, {32, 24}},
-        {"corners.jpg", {32, 32}, {32, 24}}, // From the cache.
-        {"corners.jpg", {640, 640}, {64, 48}},
-        {"corners.jpg", kPHImageManagerMaximumSize, {64, 48}},
-        {"missing.jpg", {32, 32}, {}},
+        {"corners.jpg", {32, 32}, {32, 24}, synchronous},
+        {"corners.jpg", {32, 32}, {32, 24}, synchronous}, // From the cache.
+        {"corners.jpg", {640, 640}, {64, 48}, synchronous},
+        {"corners.jpg", kPHImageManagerMaximumSize, {64, 48}, synchronous},
+        {"missing.jpg", {32, 32}, {}, synchronous},
+        {"corners.jpg", {32, 32}, {32, 24}, opportunistic},
+        {"corners.jpg", {640, 640}, {64, 48}, opportunistic},
+        {"missing.jpg", {32, 32}, {}, opportunistic},
+        {"corners.jpg", {32, 32}, {32, 24}, highQuality},
+        {"corners.jpg", {640, 640}, {64, 48}, highQuality},
+        {"missing.jpg", {32, 32}, {}, highQuality},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.targetSize.width);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.targetSize.width
+                                        << (c.options.synchronous ? " synchronous" : " asynchronous")
+                                        << ", delivery mode " << static_cast<int>(c.options.deliveryMode));
         const PHAssetPtr asset = assetNamed(c.name);
         ASSERT_TRUE(asset);
-        const auto answers = answersFor(*asset, c.targetSize, {.synchronous = true});
-        ASSERT_EQ(answers.size(), 1U);
-        // A degraded flag of 0 marks the answer as the final one.
-        EXPECT_EQ(answers[0].info->objectForKey(kPHImageResultIsDegradedKey).integerValue(), 0);
+        const auto answers = answersFor(*asset, c.targetSize, c.options);
+        ASSERT_FALSE(answers.empty());
+        // Only an asynchronous opportunistic request may bring degraded pictures before the final one.
+        if (c.options.synchronous ||
+            c.options.deliveryMode != PHImageRequestOptionsDeliveryMode::Opportunistic) {
+            ASSERT_EQ(answers.size(), 1U);
+        }
+        const Answer& last = answers.back();
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.isFinal(), &answer == &last);
+        }
         // A zero width in the case means no picture is expected, and an error in the info instead.
         const bool hasPicture = c.size.width > 0;
-        EXPECT_EQ(answers[0].image != nullptr, hasPicture);
-        EXPECT_EQ(answers[0].info->objectForKey(kPHImageErrorKey).dictionary() == nullptr, hasPicture);
-        if (answers[0].image) {
-            EXPECT_EQ(answers[0].image->size(), c.size);
-            EXPECT_EQ(cornersOf(*answers[0].image->bitmap()), "RGBW");
+        EXPECT_EQ(last.image != nullptr, hasPicture);
+        EXPECT_EQ(last.info->objectForKey(kPHImageErrorKey).dictionary() == nullptr, hasPicture);
+        if (last.image) {
+            EXPECT_EQ(last.image->size(), c.size);
+            EXPECT_EQ(cornersOf(*last.image->bitmap()), "RGBW");
         }
     }
 }
